The reference for range comparison, `compareRanges`, only works when the second string is at least as long as the first. With a shorter second string it reads past the end, so its answer cannot be trusted. It should accept a shorter second string and treat the missing bytes as NULs, as `compare` already does. Results for inputs that are valid today must stay as they are.

`compareRanges` hands `std::mismatch` the whole of `first` and only the start of `second`. This form of the algorithm walks `second` for as many bytes as `first` has, and the comment above the function makes that a precondition. If `second` is shorter and agrees with `first` up to its own end, the walk runs past `second.end()`, which is undefined behaviour. For "abc" against "ab" the present lines therefore guarantee no result. A reference model should have a defined answer there, because a test that compares against it would otherwise depend on whatever lies behind the string.

The answer to choose is already suggested by `compare`, whose comment says that the shorter string takes part through a virtual NUL: "ab" against "abc" stops at index 2 with 0 - 'c' = -99. If `compareRanges` follows the same convention, "abc" against "ab" gives 'c' - 0 = 99. I could instead pass `second.end()` to `std::mismatch`, but that would stop at the shorter length, and I would still need a separate rule for the rest of `first`. Returning 0 at that point would hide a real difference, so I prefer the NUL convention.

Both functions then need the same search for the first differing position, with `byteAt` supplying the zeros. I put that search into a helper, `differenceAt`, which takes the number of positions to look at and returns `none` when the strings agree. The two callers keep what really distinguishes them: `compare` subtracts signed bytes through `signedAt`, while `compareRanges` subtracts unsigned ones. Calling `compare` from `compareRanges` would be wrong, because 0x80 against 'a' has to stay 128 - 97 = 31, whereas the signed reading gives -128 - 97 = -225.

The bound needs some care. The present loop in `compare` goes up to and including the longer size, but at that index both strings read as 0, so the last step can never find a difference. The helper can stop just before it without changing any result. A negative count still means one position and a count of 0 still means none. For `compareRanges` the number of positions is `first.size()`, so the comparison stays governed by `first`: "ab" against "abc" remains 0, and an empty `first` gives 0 against anything. One consequence of the convention is that a `first` made of 'a', 'b' and a real NUL compares equal to "ab".

The property tests call `compareRanges` with two strings and `compare` with a count, and neither signature changes, so those calls need no adjustment. The comment on `compareRanges` must lose its length requirement and state the new rule. A test should pin down 99 for "abc" against "ab", 97 for "abcd" against an empty string, where several bytes are missing, and 0 for "ab" against "abc". It should also keep 31 for 0x80 against 'a', and -99 from `compare` for "ab" against "abc" with a count of at least 3.

@@ -53,15 +53,27 @@
     return string;
 }
 
+namespace {
+
+// The first of so many positions where the strings differ, each going on as NULs past its end;
+// none where they agree.
+size_t differenceAt(const std::string &first, const std::string &second, size_t positions) {
+    // From the longer size on, both strings read as 0, so no later position can differ.
+    const size_t end = std::min(positions, std::max(first.size(), second.size()));
+    for (size_t i = 0; i < end; ++i) {
+        if (byteAt(first, i) != byteAt(second, i)) return i;
+    }
+    return none;
+}
+
+}  // namespace
+
 int32_t compare(const std::string &first, const std::string &second, int64_t count) {
-    const size_t positions = count < 0 ? 1 : static_cast<size_t>(count);
-    // Going up to and including the longer size compares the shorter string's virtual NUL: "ab"
-    // against "abc" stops at index 2 with 0 - 'c' = -99. A negative count compares one position, a
-    // count of 0 none.
-    for (size_t i = 0; i < positions && i <= std::max(first.size(), second.size()); ++i) {
-        if (byteAt(first, i) != byteAt(second, i)) return signedAt(first, i) - signedAt(second, i);
-    }
-    return 0;
+    // A negative count compares one position, a count of 0 none.
+    const size_t position = differenceAt(first, second, count < 0 ? 1 : static_cast<size_t>(count));
+    // The shorter string's virtual NUL takes part: "ab" against "abc" differs at index 2, which
+    // gives 0 - 'c' = -99.
+    return position == none ? 0 : signedAt(first, position) - signedAt(second, position);
 }
 
 // Each string is mapped through the 256-entry table and cut at its first mapped NUL, so a table
@@ -74,11 +86,12 @@
     return compare(key(first), key(second), INT32_MAX);
 }
 
-// Bytes compare unsigned here, unlike compare: 0x80 against 'a' gives 128 - 97 = 31. second must
-// be at least as long as first, since mismatch walks it for first's length.
+// Bytes compare unsigned here, unlike compare: 0x80 against 'a' gives 128 - 97 = 31. The length is
+// first's, and a shorter second goes on as NULs: "abc" against "ab" gives 'c' - 0 = 99, while "ab"
+// against "abc" gives 0.
 int32_t compareRanges(const std::string &first, const std::string &second) {
-    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
-    return a == first.end() ? 0 : static_cast<uint8_t>(*a) - static_cast<uint8_t>(*b);
+    const size_t position = differenceAt(first, second, first.size());
+    return position == none ? 0 : byteAt(first, position) - byteAt(second, position);
 }
 
 size_t findFirst(const std::string &string, char byte) { return string.find(byte); }
